The order of the 81 cell columns in the Puzzles table is spelled out twice: once for the statement that creates the table and once for the list that the shape check compares against. Only the column name itself is shared. If one order is changed without the other, the program creates libraries that it then refuses to open. Please let creation and checking rest on a single definition of the cell columns and their order, and make the column comparison in LibraryShape easier to read. The create statement's text must stay identical, and the same tables must be accepted and refused as today.

The two sides of the library shape share less than they seem to. CellColumn gives both of them the name of one cell, but the order of the cells comes from two separate pairs of nested loops, one in ExpectedColumns and one in CreateTableStatement. Both pairs put rows on the outside, so today they agree. Nothing but care keeps them that way, and LibraryShape compares names by position, so order matters as much as spelling.

The failure would be an awkward one. If somebody swapped the loops in CreateTableStatement alone, a new table would list S00, S01, S02, while the check would still expect S00, S10, S20. Each name would be valid, yet the file would not count as a library. The caller in puzzlelibrary.cpp creates files with CreateLibraryFile and also judges files by LibraryShape, so the program would probably reject its own output.

I therefore want one function, CellColumns, that returns all 81 names in board order. The naming rule and the loop order then sit in the same few lines. CellColumn has no reason to remain as a separate function, because its only two uses were inside the duplicated loops. Its comment about column before row moves along with the expression, since S52 for row 2, column 5 is easy to read the wrong way round.

The create statement needs some care, because its separators are not uniform. The first cell of a row follows a bare comma, and the other cells follow a comma and a space. Joining the names with one separator would be shorter, but it would change the text, and SQLite keeps the text of a CREATE TABLE statement in the file's schema. I prefer to keep it exact. With a flat list the test col == 0 becomes i % 9 == 0, which holds at the same cells because each row contributes nine consecutive names.

Two positions show that the text is the same. For row 0, column 1 the present loops append ", S10 TEXT(10)"; in the flat list that cell has index 1, 1 % 9 is not 0, and the same text results. For row 1, column 0 they append ",S01 TEXT(10)"; that cell has index 9, 9 % 9 is 0, and again the bare comma comes out. The opening part with N and Title and the closing bracket are not involved.

On the checking side, LibraryShape builds the expected list, compares the sizes, and then loops over the names with a second return of std::nullopt. That is one question asked in two steps, so I move it into HasExpectedColumns, which puts N and Title in front of CellColumns and compares with std::equal. I use the overload that takes both end iterators, because it returns false for lists of different length and so covers the size test as well. The predicate keeps Qt::CaseInsensitive. Comparing the two lists with == would be simpler still, but it would refuse files whose column names differ only in case.

Some inputs make this concrete. A table whose columns are n, title, s00, s10 and so on, complete and in order, passes the present size test and loop, and std::equal returns true for it. A table with S01 and S10 exchanged has the right size but fails at index 3, where S10 is expected, and gives std::nullopt both ways. A table that lacks its last column has 82 names against 83, so it fails on length in both versions. The list read from the file is passed by const reference and left untouched, so the file's own spelling of the names is still there afterwards.

A test should pin down the create statement as a literal string, including the bare comma before S01, because a test that builds the expected text with similar loops would prove little. Beside that, a freshly created library should be recognised by LibraryShape, names in lower case should be accepted, and two exchanged cell columns, a missing column and an extra column should each be refused. The opening comment also deserves an update, as creation and checking now share the whole list and its order and not just a helper for names.

@@ -1,7 +1,7 @@
 /*
  * Defines and checks the shape of a library file: a SQLite database holding one Puzzles table with
- * N, Title and 81 cell columns. The create statement and the shape check build their cell column
- * names with the same helper, so the names agree between creation and checking. LibraryShape and
+ * N, Title and 81 cell columns. The create statement and the shape check take their cell columns
+ * from the same list, so names and order agree between creation and checking. LibraryShape and
  * QuickCheck only read. CreateLibraryFile makes a new empty library. CopyLibraryFile keeps a read
  * transaction on the source while its bytes are copied through WriteReplacing.
  */
@@ -14,30 +14,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
-QString CellColumn(int col, int row) {
-  // Column first, then row: the cell in row 2, column 5 (both counting from 0) is S52.
-  return QStringLiteral("S%1%2").arg(col).arg(row);
+// The 81 cell columns in board order: rows form the outer loop, so the names run S00, S10 ... S80,
+// S01 and so on.
+QStringList CellColumns() {
+  QStringList columns;
+  for (int row = 0; row < 9; ++row)
+    for (int col = 0; col < 9; ++col)
+      // Column first, then row: the cell in row 2, column 5 (both counting from 0) is S52.
+      columns << QStringLiteral("S%1%2").arg(col).arg(row);
+  return columns;
 }
 
-QStringList ExpectedColumns() {
-  QStringList columns{QStringLiteral("N"), QStringLiteral("Title")};
-  // Rows form the outer loop, so the names run S00, S10 ... S80, S01 and so on, in board order.
-  for (int row = 0; row < 9; ++row)
-    for (int col = 0; col < 9; ++col)
-      columns << CellColumn(col, row);
-  return columns;
+// Names must match in count and order; case is ignored.
+bool HasExpectedColumns(const QStringList &columns) {
+  const QStringList expected =
+      QStringList{QStringLiteral("N"), QStringLiteral("Title")} + CellColumns();
+  const auto sameName = [](const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+  };
+  return std::equal(columns.begin(), columns.end(), expected.begin(), expected.end(), sameName);
 }
 
 } // namespace
 
 QString CreateTableStatement() {
   QString statement = QStringLiteral("CREATE TABLE Puzzles (N Number, Title TEXT(50)");
-  for (int row = 0; row < 9; ++row)
-    for (int col = 0; col < 9; ++col)
-      statement += (col == 0 ? QStringLiteral(",") : QStringLiteral(", ")) + CellColumn(col, row) +
-                   QStringLiteral(" TEXT(10)");
+  const QStringList cells = CellColumns();
+  // The first cell of each row follows a bare comma, the others a comma and a space.
+  for (int i = 0; i < cells.size(); ++i)
+    statement += (i % 9 == 0 ? QStringLiteral(",") : QStringLiteral(", ")) + cells[i] +
+                 QStringLiteral(" TEXT(10)");
   return statement + QStringLiteral(")");
 }
 
@@ -67,13 +77,8 @@
   while (query.next())
     columns << query.value(1).toString();
   CheckFinished(query);
-  const QStringList expected = ExpectedColumns();
-  // Names must match in count and order; case is ignored.
-  if (columns.size() != expected.size())
+  if (!HasExpectedColumns(columns))
     return std::nullopt;
-  for (int i = 0; i < columns.size(); ++i)
-    if (columns[i].compare(expected[i], Qt::CaseInsensitive) != 0)
-      return std::nullopt;
   // A table without a rowid fails this query, so it is refused instead of thrown.
   if (!query.exec(QStringLiteral("SELECT rowid FROM Puzzles LIMIT 0")))
     return std::nullopt;
